The routing tests describe a click as a left press and release on the same control, but only two presses are released away from the control they started on. They are one on the "OPNIEUW" caption and one on the map. Please also cover presses dragged off the controls over the map and off the editor button, releases on a different button or key, and releases elsewhere on the same control, which must still click. Right and middle clicks on "OPNIEUW", "STOPPEN" and a key should do nothing too. A routing mistake there could start a game, use up a key or end the program.

AReleaseOutsideThePressedControlIsNoClick is where press and release come apart today. It fetches the QWindow, sends QTest::mousePress and QTest::mouseRelease separately, and checks two drags. One starts on the middle of Label39 and ends 60 pixels lower. The other starts on the map at (700, 400) and ends at (300, 400). Both expect no click, and both end away from any other control that the test names.

That leaves three kinds of outcome open. A control that runs its click on any release after a press, without checking the pointer, is caught only for Label39 and the map. A control that accepts a release only at the exact press point passes, because no check expects a click after the pointer has moved. And nothing checks what happens when the release falls on a second control with a handler of its own.

The rule itself is stated in the program. GraphicControl runs its click handler at the release of the left button, if the press was on that control and the pointer is still inside. Pictures and labels both derive from it. So I can derive each new expectation from that contract and do not have to guess at a handler's internals.

I want one helper in the Routing fixture that takes a start point and an end point and does the left press and the release through the window. The fixture's Click takes a single point, so it cannot express this. Repeating the pair of QTest calls for every new case would bury the two points that matter. WindowTest is shared with other tests, and only the routing tests need this now, so the helper belongs in Routing. The remark about sending both events to the window moves there with the calls.

In the map test, the table of cases already holds a point on each of seven controls that lie over the map, so I reuse it for a loop of drags that end on the bare map. Take the STOPPEN picture, pressed 4 pixels in from its corner and released at (700, 400). The present lines only click it, which leaves MapClicks at 0 and requests the shutdown. The new loop must also leave MapClicks at 0, but ShutDownRequested must still be false afterwards.

The order matters there. ShutDownRequested becomes true once STOPPEN is clicked, so the drags have to come before the loop of clicks, with the false check between the two loops. The existing check that the STOPPEN clicks reached STOPPEN then gains meaning, because the request can only come from the clicks. The end point (700, 400) is safe, since the same test ends by showing that a click there reaches the map with all these controls shown.

I deliberately do not add the opposite drag, from the map onto a control lying over it. Such a point is still within the map's own rectangle, so by the rule of the pointer being inside, the map probably counts it as a click. It would be easy to write an expectation of 0 there that contradicts the program. Where I need two controls that must both stay quiet, I use ones that lie apart, or a caption released outside its own rectangle.

The editor button deserves its own drag because its click has a visible effect, and the count is 3 when it appears. I press inside Image43 and release one full button height lower, which is outside it whatever its size. Panel16 must stay hidden and MapClicks must stay at 3. The click that follows then opens the editor and sets the count to 0, as it does now. I press 20 pixels to the left of that later click, so that the two presses cannot be paired as a double click.

Other buttons are checked today at two map points only. I add right and middle clicks on the middles of Label39 and Label41, after which the miss counter Label56 must still be hidden and no shutdown requested. A key needs a game in progress to mean anything, so its right and middle clicks come after the double click on Label39 has drawn one. At that point WrongCount must be 0, and the existing double click on Q still brings it to 1.

For a release elsewhere on the same control, I drag across the map from (700, 400) to (700, 460). Those two points are both clicked as bare map elsewhere in the tests, and the expected count is 1. The current test has no equivalent, and a control that demanded an unmoved pointer would leave the count at 0. Label39 gets the same treatment with a shift of a quarter of its width, which starts a game and so shows Label56.

For a release on another control, I drag between the two captions in both directions, and from Label41 to the clear corner of Image88. The last is the subtle one: caption and picture both stop the program, yet they are separate controls, so a press on one and a release on the other is not a click. With a game running, a drag from Q to W must leave WrongCount at 0. Clicking W and then Q afterwards must give 2, because neither letter occurs in EDE or ASSEN, and a key that had already been used would not count again.

The existing release test keeps its two drags and both checks, and gains a plain click at (700, 440) that must raise the count to exactly 1. That pins down that an abandoned press leaves nothing behind that swallows or doubles the next click. The program itself needs no change for any of this; the new cases only hold it to the rule it already states.

@@ -22,6 +22,14 @@
     void SetUp() override { StartWith({{"EDE", 700, 300}, {"ASSEN", 800, 200}}); }
 
     int MapClicks() { return Form().State().MapClickCount; }
+    // A left press at `from` with its release at `to`. The two are sent separately, and to the
+    // window, so that it does the routing itself.
+    void Drag(QPoint from, QPoint to)
+    {
+        QWindow* window = Form().windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    }
     // childAt gives the innermost visible widget at the point. The second comparison is needed
     // because isAncestorOf is false for the panel itself, which is what childAt returns on its
     // bare ground.
@@ -52,6 +60,13 @@
         {"slot 12", MiddleOf(c.Panel12)},
         {"slot 15 caption", MiddleOf(c.Label44)},
     };
+    // A press on one of them that is released on the bare map clicks neither. This comes before the
+    // clicks, since those do request the shutdown.
+    for (const Case& item : cases) {
+        Drag(item.at, {700, 400});
+        EXPECT_EQ(MapClicks(), 0) << item.name << ", dragged off";
+    }
+    EXPECT_FALSE(ShutDownRequested()) << "a press dragged off STOPPEN is no click";
     for (const Case& item : cases) {
         Click(item.at);
         EXPECT_EQ(MapClicks(), 0) << item.name;
@@ -66,6 +81,11 @@
     for (int k = 0; k < 3; ++k)
         Click({600 + 20 * k, 400});
     ASSERT_TRUE(Parts().Image43->Shown());
+    // Released one button height lower, the press opens nothing, and the map does not count it.
+    const QPoint pressed(Parts().Image43->x() + 60, Parts().Image43->y() + 3);
+    Drag(pressed, pressed + QPoint(0, Parts().Image43->height()));
+    EXPECT_FALSE(Parts().Panel16->Shown());
+    EXPECT_EQ(MapClicks(), 3);
     // Had the map taken this press, the count would have gone from 3 to 4; the button opens the
     // editor instead, which sets it back to 0.
     Click({Parts().Image43->x() + 80, Parts().Image43->y() + 3});
@@ -120,26 +140,68 @@
     Click({700, 460});
     EXPECT_EQ(MapClicks(), 2);
 
+    // The other buttons do not work "OPNIEUW" or "STOPPEN" either.
+    for (QPoint at : {MiddleOf(Parts().Label39), MiddleOf(Parts().Label41)}) {
+        Click(at, Qt::RightButton);
+        Click(at, Qt::MiddleButton);
+    }
+    EXPECT_FALSE(Parts().Label56->Shown());
+    EXPECT_FALSE(ShutDownRequested());
+
     // On "OPNIEUW" and on a key as well: one game drawn, one miss counted.
     DoubleClick(MiddleOf(Parts().Label39));
     // Two places give a deck of 2, so one draw leaves 1; a second draw from the same double click
     // would leave 0.
     EXPECT_EQ(Form().Deck().DeckRemaining, 1);
+    Click(KeyPoint('Q'), Qt::RightButton);
+    Click(KeyPoint('Q'), Qt::MiddleButton);
+    EXPECT_EQ(Form().State().WrongCount, 0);
     DoubleClick(KeyPoint('Q'));
     EXPECT_EQ(Form().State().WrongCount, 1);
 }
 
 TEST_F(Routing, AReleaseOutsideThePressedControlIsNoClick)
 {
-    QWindow* window = Form().windowHandle();
     const QPoint button = MiddleOf(Parts().Label39);
-    // Press and release are sent separately, and to the window, so that it does the routing
-    // itself. The first release is 60 pixels below the caption; the second, at x 300, is left of
+    // The first release is 60 pixels below the caption's middle; the second, at x 300, is left of
     // the map, which begins at 408.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, button);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, button + QPoint(0, 60));
+    Drag(button, button + QPoint(0, 60));
     EXPECT_FALSE(Parts().Label56->Shown());
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, {700, 400});
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {300, 400});
+    Drag({700, 400}, {300, 400});
     EXPECT_EQ(MapClicks(), 0);
-}
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    Click({700, 440});
+    EXPECT_EQ(MapClicks(), 1);
+}
+
+TEST_F(Routing, AReleaseElsewhereOnThePressedControlIsAClick)
+{
+    Drag({700, 400}, {700, 460});
+    EXPECT_EQ(MapClicks(), 1);
+    const Label* caption = Parts().Label39;
+    const QPoint middle = MiddleOf(caption);
+    Drag(middle, middle - QPoint(caption->width() / 4, 0));
+    EXPECT_TRUE(Parts().Label56->Shown());
+}
+
+TEST_F(Routing, AReleaseOnAnotherControlClicksNeither)
+{
+    const Controls& c = Parts();
+    const QPoint newGame = MiddleOf(c.Label39);
+    const QPoint stop = MiddleOf(c.Label41);
+    // The STOPPEN caption and its picture both stop the program, but they are two controls.
+    Drag(stop, {c.Image88->x() + 4, c.Image88->y() + 4});
+    Drag(newGame, stop);
+    Drag(stop, newGame);
+    EXPECT_FALSE(c.Label56->Shown());
+    EXPECT_FALSE(ShutDownRequested());
+
+    // Q and W are misses in EDE and ASSEN alike. A used key does not count again, so the 2 at the
+    // end shows that the drag used neither.
+    ClickOn(c.Label39);
+    Drag(KeyPoint('Q'), KeyPoint('W'));
+    EXPECT_EQ(Form().State().WrongCount, 0);
+    Click(KeyPoint('W'));
+    Click(KeyPoint('Q'));
+    EXPECT_EQ(Form().State().WrongCount, 2);
+}
